Special words in the folder lists only half work. "InstallDir" can be followed by a subfolder, but "Desktop" and "My Documents" are resolved only when they are the whole entry, so "Desktop/Maps" is offered as a meaningless relative path. There is no word for the pictures or the shared documents folder. Remembering a folder also rewrites stored words as absolute paths, which go stale when the real folder moves. Please let the system folder words start a longer path, add "My Pictures" and "Common Documents", and keep words in the stored history when it is rewritten.

TranslateSpecialPath treats its words in two different ways. For "InstallDir" it compares only the start of the path and appends whatever follows to the directory. For "Desktop" and "My Documents" it compares the whole path, so any subfolder behind the word makes the comparison fail, and the path comes back exactly as it was passed in.

The result is easy to see with "Desktop/Maps" and a system desktop folder of "/home/u/Desktop". Neither EqualNoCase call matches today, so the function returns "Desktop/Maps", and a dialog would get a path relative to whatever the current directory is. With the new lines the word is recognised before the separator, and the result is "/home/u/Desktop/Maps".

The second weakness is in HistoryWith. It starts from HistoryOf, which resolves every piece as it reads it, and it joins those resolved folders into the text for the settings. A word in the stored history therefore survives only until the next folder is remembered. After that, the settings hold the absolute path that the word happened to mean at that moment.

Take a stored history of "Desktop;/data/a" with few enough defaults to stay under the limit, and remember "/data/b". The present lines return "/data/b;/home/u/Desktop/;/data/a", because GetSpecialFolder ends a folder with a separator. The new lines return "/data/b;Desktop;/data/a". Both texts read back as the same folders today, but only the second one follows the desktop if it is redirected later, or the installation directory if the stored word is "InstallDir".

I put the system folder words into a small table, kFolderWords, instead of adding further branches to TranslateSpecialPath. Each row holds the word, the number for GetSpecialFolder and a substitute number. The substitute is needed because "My Documents" falls back to CSIDL_COMMON_DOCUMENTS when the system does not name the personal folder. The other words repeat their own number there, and the look-up skips the substitute when the two numbers are equal.

The table also makes the two new words cheap. "My Pictures" uses CSIDL_MYPICTURES and "Common Documents" uses CSIDL_COMMON_DOCUMENTS, the number that already serves as the fallback for "My Documents". An entry that spells one of these words is returned unchanged today, so a relative folder that really has such a name would now resolve to the system folder. That is the intended meaning, and "Desktop" already behaves this way.

"InstallDir" stays out of the table on purpose. It comes from GetInstallDir and not from the shell, and its rule is looser: "InstallDirs" deliberately means the directory with an "s" behind it. Applying that rule to "Desktop" would turn "Desktop 2" or "Desktops" into something nobody meant. FolderWordOf therefore accepts a word only when the path ends there or when style.IsSeparator holds for the next character.

The joining needs some care as well. The folder already ends with a separator, so BehindWord skips all separators directly behind the word before the rest is appended. "Desktop//Maps" gives the same result as "Desktop/Maps", and "Desktop/" gives the same as "Desktop". If the look-up fails, the complete entry is returned as it was, including the subfolder, which extends the present rule that a failed look-up leaves the word alone.

For the history, I considered turning absolute paths back into words when saving. That would rewrite paths the user chose literally, and it would have to guess which word was meant. Keeping the text that is already stored is simpler and loses nothing, so the raw reading moves into StoredHistory. HistoryOf resolves its pieces, while HistoryWith keeps each piece next to the folder it stands for in a HistoryEntry.

All comparisons in HistoryWith still have to use the resolved folder. The count against kMostEntries is taken over the resolved history plus the defaults, as it is now, since AddDefaults compares resolved folders to skip duplicates. The search for an entry equal to the remembered folder also looks at the resolved side and still ignores case. Only the final join uses the stored text.

The remembered folder itself is the subtle case. If the history holds "Desktop" and the caller remembers "/home/u/Desktop/", the matching entry is removed and the folder goes to the head, so writing the plain path would lose the word after all. WrittenAs returns the stored text of an entry whose resolved folder is exactly the remembered one, and otherwise the folder as given. I require an exact match here because a path that differs only in case should keep the new spelling, as it does at present.

That look-up has to run before the limit is applied. The oldest entry is dropped when the combined count reaches kMostEntries, even if it is the remembered folder, and it may be the entry that carries the word. By choosing the text for the head first, the word survives that case too, while the number of entries that remain is the same as before.

The format of the settings does not change: it is still the same key with the same separator, and words are already understood when the history is read. No signature changes either, because the new helpers are local to this source and take no access to the class beyond its CSIDL constants. The comment at the top should say that a word may start an entry and that the settings keep it.

Tests should pin down "Desktop", "Desktop/", "Desktop/Maps" and "Desktops", the two new words, and a subfolder of "My Documents" when only the common documents folder is available. A failed look-up should return "Desktop/Maps" untouched. For the history, one test should remember an unrelated folder and check that a stored word is still there. Another should remember the word's own folder when its entry is the oldest and the limit is reached, and expect the word at the head.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per document key, the folders a file dialog offers. The defaults come from the product
  * configuration, Load or SetDfltFldrs; the history is stored in the user's settings. Entries may
- * be words such as "Desktop" or "InstallDir..." that TranslateSpecialPath resolves when they are
- * read. GetDirHist lists the project's history, then the key's history, then the defaults not yet
+ * be or start with words such as "Desktop" or "InstallDir", as in "Desktop/Maps".
+ * TranslateSpecialPath resolves them when they are read; the stored history keeps the words.
+ * GetDirHist lists the project's history, then the key's history, then the defaults not yet
  * listed. SaveDirHist rewrites both histories through HistoryWith in one settings transaction.
  */
 #include "zelvar/settings/DfltFldrs.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelvar {
 
@@ -29,6 +32,20 @@
 constexpr std::size_t kMostEntries = 10; // of history and defaults together
 constexpr std::string_view kInstallDir = "InstallDir";
 
+// A word for a folder of the system. It counts when an entry consists of it or when a separator
+// follows it. "InstallDir" is not among them: it is no folder of the shell and needs no separator.
+struct FolderWord {
+    std::string_view word;
+    unsigned csidl = 0;
+    unsigned substitute = 0; ///< asked when the system does not name `csidl`; the same number for none
+};
+constexpr FolderWord kFolderWords[] = {
+    {"Desktop", DfltFldrs::CSIDL_DESKTOPDIRECTORY, DfltFldrs::CSIDL_DESKTOPDIRECTORY},
+    {"My Documents", DfltFldrs::CSIDL_PERSONAL, DfltFldrs::CSIDL_COMMON_DOCUMENTS},
+    {"My Pictures", DfltFldrs::CSIDL_MYPICTURES, DfltFldrs::CSIDL_MYPICTURES},
+    {"Common Documents", DfltFldrs::CSIDL_COMMON_DOCUMENTS, DfltFldrs::CSIDL_COMMON_DOCUMENTS},
+};
+
 struct KnownKey {
     char const *key = nullptr;
     // Defaults are written with "\" and converted to the style's separator at construction.
@@ -43,6 +60,25 @@
 DString WithSeparator(DString path, char from, PathStyle style) {
     std::replace(path.begin(), path.end(), from, style.separator);
     return path;
+}
+
+// The word that `path` is or starts with, if any. "Desktops" and "Desktop 2" have none.
+FolderWord const *FolderWordOf(DString const &path, PathStyle style) {
+    for (FolderWord const &known : kFolderWords) {
+        std::size_t const length = known.word.size();
+        if (EqualNoCase(std::string_view(path).substr(0, length), known.word) &&
+            (path.size() == length || style.IsSeparator(path[length])))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What follows the word, without the separators in between: "Maps" for "Desktop/Maps".
+DString BehindWord(DString const &path, FolderWord const &known, PathStyle style) {
+    std::size_t start = known.word.size();
+    while (start < path.size() && style.IsSeparator(path[start]))
+        ++start;
+    return path.substr(start);
 }
 
 // Any number other than these four yields nothing, so GetSpecialFolder fails for it.
@@ -61,6 +97,34 @@
     }
 }
 
+struct HistoryEntry {
+    DString stored; ///< as the settings hold it, perhaps with a word at its start
+    DString folder; ///< the folder it stands for now
+};
+
+// The entries of a history as the settings hold them, with their words unresolved.
+DVectorSafe<DString> StoredHistory(DString const &key) {
+    DUserCnfg const settings(kSection, true, DCnfg::SttngType_User);
+    DVectorSafe<DString> pieces;
+    // An empty or missing key reads as no history.
+    if (key.empty() || !settings.HasKey(key))
+        return pieces;
+    // Empty pieces are skipped.
+    for (DString const &piece : Split(settings.ReadString(key, "", true), kListSeparator))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The text to store for `folder`: that of an entry which names exactly this folder by a word,
+// otherwise the folder itself.
+DString WrittenAs(DString const &folder, std::vector<HistoryEntry> const &history) {
+    auto const named = std::find_if(history.begin(), history.end(), [&](HistoryEntry const &entry) {
+        return entry.folder == folder && entry.stored != folder;
+    });
+    return named == history.end() ? folder : named->stored;
+}
+
 // Duplicates are judged without regard to case.
 bool Holds(DVectorSafe<DString> const &folders, DString const &folder) {
     return std::any_of(folders.begin(), folders.end(), [&](DString const &held) { return EqualNoCase(held, folder); });
@@ -118,12 +182,18 @@
             directory.pop_back();
         return directory + path.substr(kInstallDir.size());
     }
-    // A failed look-up leaves the word as it is.
-    if (EqualNoCase(path, "Desktop"))
-        GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, path, style);
-    else if (EqualNoCase(path, "My Documents") && !GetSpecialFolder(CSIDL_PERSONAL, path, style))
-        GetSpecialFolder(CSIDL_COMMON_DOCUMENTS, path, style);
-    return path;
+    FolderWord const *const known = FolderWordOf(path, style);
+    if (known == nullptr)
+        return path;
+    DString folder;
+    bool const found = GetSpecialFolder(known->csidl, folder, style) ||
+                       (known->substitute != known->csidl && GetSpecialFolder(known->substitute, folder, style));
+    // A failed look-up leaves the whole entry as it is, the word and what follows it.
+    if (!found)
+        return path;
+    // GetSpecialFolder ends the folder with a separator, so the rest is appended directly.
+    // "Desktop/Maps" with the folder "/home/u/Desktop" gives "/home/u/Desktop/Maps".
+    return folder + BehindWord(path, *known, style);
 }
 
 bool DfltFldrs::Load(DFile const &file) {
@@ -179,15 +249,10 @@
 }
 
 DVectorSafe<DString> DfltFldrs::HistoryOf(DString const &key) const {
-    DUserCnfg const settings(kSection, true, DCnfg::SttngType_User);
     DVectorSafe<DString> folders;
-    // An empty or missing key reads as no history.
-    if (key.empty() || !settings.HasKey(key))
-        return folders;
-    // Empty pieces are skipped, and special words are resolved on reading.
-    for (DString const &piece : Split(settings.ReadString(key, "", true), kListSeparator))
-        if (!piece.empty())
-            folders.push_back(TranslateSpecialPath(piece, m_style));
+    // Special words are resolved on reading.
+    for (DString const &piece : StoredHistory(key))
+        folders.push_back(TranslateSpecialPath(piece, m_style));
     return folders;
 }
 
@@ -204,19 +269,30 @@
 }
 
 DString DfltFldrs::HistoryWith(DString const &key, DString const &defaultsKey, DString const &folder) const {
-    DVectorSafe<DString> history = HistoryOf(key);
-    DVectorSafe<DString> all = history;
+    // Entries are compared and counted by the folders they stand for, but written as they were stored.
+    std::vector<HistoryEntry> history;
+    DVectorSafe<DString> all;
+    for (DString const &piece : StoredHistory(key)) {
+        history.push_back({piece, TranslateSpecialPath(piece, m_style)});
+        all.push_back(history.back().folder);
+    }
     AddDefaults(defaultsKey, all);
+    // Chosen before the oldest entry goes, because that may be the one with the word for `folder`.
+    HistoryEntry const head{WrittenAs(folder, history), folder};
     // The limit is on history and defaults together, and the oldest goes even if `folder` is in the list already.
     if (all.size() >= kMostEntries && !history.empty())
         history.pop_back();
-    auto const same =
-        std::find_if(history.begin(), history.end(), [&](DString const &held) { return EqualNoCase(held, folder); });
+    auto const same = std::find_if(history.begin(), history.end(),
+                                   [&](HistoryEntry const &held) { return EqualNoCase(held.folder, folder); });
     // A match without regard to case is removed, so the folder appears once, at the head.
     if (same != history.end())
         history.erase(same);
-    history.insert(history.begin(), folder);
-    return JoinNotEmpty({history.begin(), history.end()}, kListSeparator);
+    history.insert(history.begin(), head);
+    // A word stays a word, so the entry still fits after the folder behind it has moved.
+    DVectorSafe<DString> written;
+    for (HistoryEntry const &entry : history)
+        written.push_back(entry.stored);
+    return JoinNotEmpty({written.begin(), written.end()}, kListSeparator);
 }
 
 } // namespace zelvar
